The collection tests count how many updates a collection reports, but they throw away what each update is about. `Update` is told which item changed, or null when the whole list did. A collection that named the wrong item would therefore still pass, and a grid built on it would repaint the wrong row. The tests should check that changing one item's display name reports that item, and that a change reported for all items, a move or a deletion reports the whole list. They should also check that an item changed between `BeginUpdate` and `EndUpdate` is reported once, at the end, for the whole list.

`TCountingCollection` overrides `Update(TCollectionItem*)` with an unnamed parameter and only increments `updates`. The header of the collection class says that this parameter is the changed item, or null when the whole list changed. That distinction lets a collection that shows its items refresh a single row instead of all of them. The helper discards it, so a test built on this helper can say how many updates came but not what they were about.

There is a second gap on the item side. `TProbeItem::SetDisplayName` only assigns `caption` and tells its collection nothing. If I call `SetDisplayName("a")` on an item today, `updates` stays where it was, because no report is made. The header gives items a protected `Changed(bool allItems)` for this purpose, so the probe item has to call it before there is any single-item update to observe.

I make `SetDisplayName` call `Changed(false)` after storing the caption, which is how I expect a real item with a visible caption to behave. The order matters in principle, since a collection that repaints inside `Update` would otherwise read the old text. Reporting for all items needs `Changed(true)` from a test body, where the method is protected. A using-declaration in the probe class makes it public there, which is shorter than a wrapper method and leaves the platform header alone.

In the collection helper I keep `updates` as it is and add a `lastItem` pointer that holds whatever the latest `Update` received. Recording the full sequence in a vector would also work, but the count together with the last item is enough for these cases and leaves the existing checks on `updates` untouched. The pointer does not own anything and is only compared, so the tests must not dereference it after a deletion.

The weakness of a single pointer is that null has two meanings: the update was for the whole list, or no update has arrived yet. A check for null right after construction would therefore pass even if nothing were reported. For this reason I change a single item's display name before each list operation, so that `lastItem` is not null, and only then move or delete. A null afterwards can come only from a new update. For the `Changed(true)` case the preceding check has already established that `lastItem` is `second`.

Take a collection with the items `first` and `second` and `updates` reset to 0. With the present helper, `first->SetDisplayName("a")` leaves `updates` at 0. With the new one it gives `updates` 1 and `lastItem` equal to `first`, and the same call on `second` brings `lastItem` to `second`. `second->Changed(true)` then raises the count to 3 and sets `lastItem` to null. For the move and the deletion I check only the null and not the count, because a move may probably be reported more than once without being wrong.

The case inside an update belongs in the test that already covers `BeginUpdate` and `EndUpdate`, since it follows the same rule. I name an item first, reset the counter, change the item's display name inside the update and expect 0 reports until `EndUpdate`. After that I expect one report with a null item. The null is sound because `TCollection` declares only an update counter, and no member that could remember which item changed in the meantime.

I have no implementation file to change, and the expectations rest on the contract that the collection header states. If `TCollectionItem::Changed` ignored the update counter, the new case would fail with a count of 1 before `EndUpdate`, and if it passed null for a single item, the check against `first` would fail. These are the mistakes that the tests should pin down. The existing checks on `updates` around `BeginUpdate` keep their values, because the operations before them do not set a display name.

@@ -25,7 +25,13 @@
         TCollectionItem::Assign(source);
     }
     String GetDisplayName() const override { return caption.empty() ? "NewItem" : "[ " + caption + " ]"; }
-    void SetDisplayName(const String& value) override { caption = value; }
+    // Tells the collection, as an item does whose caption is on show.
+    void SetDisplayName(const String& value) override {
+        caption = value;
+        Changed(false);
+    }
+    // Public here so that a test can report a change of all items through one of them.
+    using TCollectionItem::Changed;
 
     String caption;
 };
@@ -39,9 +45,14 @@
     // static_casts to TProbeItem in this file valid.
     TCountingCollection(TPersistent* owner) : TOwnedCollection(owner, TProbeItem::StaticClass()) {}
     int updates = 0;
+    // The item that the latest update named, or null when it was about the whole list.
+    TCollectionItem* lastItem = nullptr;
 
 protected:
-    void Update(TCollectionItem*) override { ++updates; }
+    void Update(TCollectionItem* item) override {
+        ++updates;
+        lastItem = item;
+    }
 };
 
 TProbeItem* ItemAt(const TCollection& c, int i) { return static_cast<TProbeItem*>(c.Items(i)); }
@@ -79,6 +90,33 @@
     EXPECT_THROW(items.Delete(-1), EListError);
 }
 
+TEST(Collection, UpdatesNameTheChangedItemOrTheWholeList) {
+    TCountingCollection items(nullptr);
+    auto* first = static_cast<TProbeItem*>(items.Add());
+    auto* second = static_cast<TProbeItem*>(items.Add());
+
+    items.updates = 0;
+    first->SetDisplayName("a");
+    EXPECT_EQ(items.updates, 1);
+    EXPECT_EQ(items.lastItem, first);
+    second->SetDisplayName("b");
+    EXPECT_EQ(items.lastItem, second);
+
+    // An item may also report for all of them, and then no single item is named.
+    second->Changed(true);
+    EXPECT_EQ(items.updates, 3);
+    EXPECT_EQ(items.lastItem, nullptr);
+
+    // Moving and deleting change the list itself. An item is named before each of them, so the null
+    // cannot be left over from an earlier update.
+    first->SetDisplayName("c");
+    second->SetIndex(0);
+    EXPECT_EQ(items.lastItem, nullptr);
+    first->SetDisplayName("d");
+    items.Delete(0);
+    EXPECT_EQ(items.lastItem, nullptr);
+}
+
 TEST(Collection, ChangesInsideAnUpdateAreReportedOnceAtTheEnd) {
     TCountingCollection items(nullptr);
     items.Add();
@@ -93,6 +131,18 @@
     EXPECT_EQ(items.updates, 0);
     items.EndUpdate();
     EXPECT_EQ(items.updates, 1);
+
+    // A change to a single item waits too, and the report at the end is about the whole list.
+    TCollectionItem* item = items.Items(0);
+    item->SetDisplayName("before");
+    EXPECT_EQ(items.lastItem, item);
+    items.updates = 0;
+    items.BeginUpdate();
+    item->SetDisplayName("during");
+    EXPECT_EQ(items.updates, 0);
+    items.EndUpdate();
+    EXPECT_EQ(items.updates, 1);
+    EXPECT_EQ(items.lastItem, nullptr);
 }
 
 TEST(Collection, AssignReplacesTheItemsByCopiesAndRefusesOtherClasses) {
